When a click on the "Send again" button or the "Verify" check box throws, the user learns nothing. A stopped resend leaves only a line in the debug log. A failed change of the verification choice escapes into Qt, and the box may disagree with the choice. Both failures should be told at the clicked widget, with their reason. The box should then show the real choice, and the program should keep running. Also, when the "Verify" box cannot be placed in the tab order, a warning should say why, because that passes silently today.

The two click handlers here treat an exception differently, and neither treatment helps the user. The "Send again" handler runs `report.sendAgain()` under `window.enter()`, which catches a `std::exception` and writes a line to the debug log. The "Verify" handler assigns `choice.On` inside `binder.act()` alone, and `act()` catches nothing.

For the button, the result is silence. Suppose `sendAgain()` throws with the text "port is gone". Today the exception ends in `enter()`, the tool-tip still reads "Sends once more what the ECU was not seen to have", and nothing at the button shows that the click failed. The user would have to open the debug log to find out.

For the box, it is worse. `VerifySwitch` stores a change at once, so a preferences store that cannot write probably throws out of the assignment. That exception leaves the slot, which Qt does not support, so the program probably ends. Even if something further out caught it, `act()` would have skipped its `showAll()`. Qt has also toggled the box before it emits `clicked`, so the box could show a value that `choice.On` never took.

I want the message where the user has just clicked. Assigning `report.Text` would put it in the verification line, but that property belongs to the report, which probably rewrites it with its next verdict. A message box would run its own event loop in the middle of a click, while the window may be closing. A tool-tip avoids both problems. `QToolTip::showText()` displays the failure at once below the widget, and the widget's own tool-tip keeps it above the usual words for as long as it applies. One helper, `tellFailure()`, does this for both widgets.

The button keeps `enter()` as the place that logs. The inner handler catches the exception, calls `tellFailure()` and rethrows, so the debug log still gets its line under the name "send again". With the same example, the tool-tip becomes "Sending again stopped: port is gone", followed by the usual sentence on the next line. I say "stopped" and not "nothing was sent", because a resend that throws halfway may already have sent something.

The message must also go away in time. Each click first restores the usual tool-tip, so an old failure does not stand there while a new attempt runs. The button's refresh restores it too, but only when `report.Failed` is false. Restoring it on every change of the report would be wrong: a resend that stops may have changed the report before it threw, and the `showAll()` at the end of `act()` would then wipe out the message that was just set.

`makeVerifyBox` receives no window, so it cannot use `enter()`, and giving it one would change its signature for several views. The handler therefore catches the exception itself and ends it there, with a `qWarning` for the technical record. It then calls `setChecked(choice.On)`, so the box shows the real value. This does not loop back, because `setChecked()` does not emit `clicked`. The existing comment explains that for the refresh only, so it has to cover the second call as well.

The failed assignment can leave two states, and the wording should tell them apart. Take a box that is off, a click that turns it on, and the error "disk full". If `choice.On` is true afterwards, the switch has changed and probably only the storing failed, so the message is "Changed, but perhaps not remembered: disk full". If `choice.On` is still false, the box goes back to off and the message is "Not changed: disk full". Comparing `box.isChecked()` with `on` after the correction decides between them. The box keeps its message until its next click, since a change of the switch may itself be part of the failed attempt.

Lifetime needs some care, because a resend may let events run, and the window can be unloaded meanwhile. `act()` holds a `Visit`, and a view whose window is unloaded is deleted only after its last visit. For that reason I call `tellFailure()` inside the action and not after `act()` returns. The view may be hidden by then, so the helper checks `isVisible()` before it pops anything up. Only `std::exception` is caught, which matches what `enter()` does.

`putVerifyBehind` has a failure of another kind. It hands the results of `widgetOf()` and `findChild()` straight to `QWidget::setTabOrder()`, which does nothing when either is null. A view that calls it before it makes the box thus gets a wrong tab order without any hint. That is a mistake in building the view, so a warning for the developer fits better than a message for the user. It names the control by its `path()` and says which of the two is absent. With both present, the call to `setTabOrder()` is the same as before.

A test for the button can make the `again` function given to `begin()` throw, end that entry as failed, click, and check that the tool-tip holds the reason. A later success should bring the usual sentence back. For the box, a preferences store that throws should leave the test running, with the box equal to `choice.On` and the reason in its tool-tip. Ordinary clicks should leave both tool-tips as they are today. For the tab order, a view without the box should produce the warning.

@@ -4,11 +4,16 @@
  * registered with ObjectPart::bind for the switch or the report, and every click goes through
  * binder.act() so that it counts as a user action. makeVerifyNote puts the line and a low button
  * in one row, and the rules of visibility differ: the note and the line hide while Text is empty,
- * and the button hides while Failed is false.
+ * and the button hides while Failed is false. A click that throws is told at the widget that was
+ * clicked, in its tool-tip, which pops up at once and keeps the reason.
  */
 #include "views/frame/VerifyPart.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QToolTip>
+
+#include <exception>
 
 #include "views/frame/ObjectPart.h"
 #include "views/frame/WindowView.h"
@@ -22,6 +27,17 @@
 
 constexpr double kFailureShare = 0.3;  // of the text's colour in the red
 constexpr int kAbove = 2;              // pixels that a button is higher than a line of text
+
+// Puts what went wrong with a click above the usual tool-tip, and shows it at once below the widget. `words` has a %1
+// for the reason.
+void tellFailure(QWidget& widget, const QString& words, const std::exception& error, const QString& usual) {
+    const auto failure = words.arg(QString::fromUtf8(error.what()));
+    widget.setToolTip(failure + QLatin1Char('\n') + usual);
+    // The view may have been hidden while the click was handled.
+    if (widget.isVisible()) {
+        QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), failure, &widget);
+    }
+}
 
 // Little higher than a line of text.
 class LowButton : public QPushButton {
@@ -42,12 +58,29 @@
     again.setText(QStringLiteral("Send again"));
     again.setObjectName(QStringLiteral("sendAgain"));
     again.setAccessibleName(again.text());
-    again.setToolTip(QStringLiteral("Sends once more what the ECU was not seen to have"));
+    const auto usual = QStringLiteral("Sends once more what the ECU was not seen to have");
+    again.setToolTip(usual);
     // The resend runs inside act(), and within it under window.enter() with the name "send again".
-    QObject::connect(&again, &QPushButton::clicked, &again, [&report, &window, &binder] {
-        binder.act([&] { window.enter("send again", [&] { report.sendAgain(); }); });
+    QObject::connect(&again, &QPushButton::clicked, &again, [&report, &window, &binder, &again, usual] {
+        binder.act([&] {
+            window.enter("send again", [&] {
+                again.setToolTip(usual);
+                try {
+                    report.sendAgain();
+                } catch (const std::exception& error) {
+                    tellFailure(again, QStringLiteral("Sending again stopped: %1"), error, usual);
+                    throw;  // enter() writes it to the debug log
+                }
+            });
+        });
     });
-    ObjectPart::bind(binder, {&report}, [&report, &again] { again.setVisible(report.Failed); });
+    ObjectPart::bind(binder, {&report}, [&report, &again, usual] {
+        again.setVisible(report.Failed);
+        // Not on every change: a resend that stops may change the report too, and its message has to outlast that.
+        if (!report.Failed) {
+            again.setToolTip(usual);
+        }
+    });
     return again;
 }
 
@@ -57,11 +90,26 @@
     auto& box = child<QCheckBox>(parent, QStringLiteral("Verify"));
     box.setObjectName(QStringLiteral("verify"));
     box.setFocusPolicy(Qt::StrongFocus);
-    box.setToolTip(QStringLiteral("Reads back what was sent and compares it. This takes longer, and sends requests"));
-    // clicked comes only from the user, not from the setChecked() in the refresh below, so setting
-    // the box never writes back to the choice.
-    QObject::connect(&box, &QCheckBox::clicked, &box,
-                     [&choice, &binder](bool on) { binder.act([&choice, on] { choice.On = on; }); });
+    const auto usual = QStringLiteral("Reads back what was sent and compares it. This takes longer, and sends requests");
+    box.setToolTip(usual);
+    // clicked comes only from the user, not from setChecked(), here or in the refresh below, so
+    // setting the box never writes back to the choice.
+    QObject::connect(&box, &QCheckBox::clicked, &box, [&choice, &binder, &box, usual](bool on) {
+        binder.act([&] {
+            box.setToolTip(usual);
+            try {
+                choice.On = on;
+            } catch (const std::exception& error) {
+                // It ends here: Qt lets no exception through. The box shows what the choice is now.
+                qWarning("verify box: %s", error.what());
+                box.setChecked(choice.On);
+                tellFailure(box,
+                            box.isChecked() == on ? QStringLiteral("Changed, but perhaps not remembered: %1")
+                                                  : QStringLiteral("Not changed: %1"),
+                            error, usual);
+            }
+        });
+    });
     ObjectPart::bind(binder, {&choice}, [&choice, &box] { box.setChecked(choice.On); });
     return box;
 }
@@ -69,7 +117,15 @@
 void putVerifyBehind(const controls::Control& control, WindowView& view) {
     // The box is found by the object name that makeVerifyBox gives it, so it must have been made
     // inside this view.
-    QWidget::setTabOrder(view.binder().widgetOf(&control), view.findChild<QCheckBox*>(QStringLiteral("verify")));
+    auto* const before = view.binder().widgetOf(&control);
+    auto* const box = view.findChild<QCheckBox*>(QStringLiteral("verify"));
+    if (before == nullptr || box == nullptr) {
+        // setTabOrder() would ignore it without a word.
+        qWarning("verify box not put behind %s in the tab order: %s", control.path().c_str(),
+                 box == nullptr ? "the view has no such box" : "the control has no widget");
+        return;
+    }
+    QWidget::setTabOrder(before, box);
 }
 
 LongLine& makeVerifyLine(fields::VerifyReport& report, Binder& binder, QWidget* parent) {
